The code that centres a window and keeps it on screen states the same rules several times. Centring spells out the choice between the main window's client area and the primary screen once for the top and once for the left. KeepOnScreen holds two copies of the calculation that pulls a window back into an area, and the fallback to the primary screen is repeated too. A correction to one copy is easily missed in another. Please state each of these rules once. Window positions, sizes and states must come out exactly as they do today.

This is a cleanup of window placement with no intended change in behaviour. Three rules are each written at least twice: which screen a window belongs to, where a centred window goes, and how a position is pulled back into an area. The copies agree today, so there is no wrong result to repair. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find all of them before changing any.

The clearest case is centring. GetCenteredTop and GetCenteredLeft both ask MainClientRect(true) for the client area, fall back to the geometry of the primary screen when it is empty, and return 0 when there is no screen either. They differ in the axis alone. The choice of area is really one decision for the whole window, yet it is made in two functions that could drift apart, and then a window would be centred over the main window vertically and over the screen horizontally.

I want one local function that takes the width and height and returns a QPoint, with the two methods picking y() and x() from it. Both methods have to stay as separate virtuals, because the main window overrides GetCenteredTop with its own calculation. Folding them into a single method would break that override, and it would need a change to the class declaration as well.

An alternative is a function that returns just the area and leaves the arithmetic to the two methods. The case without any screen speaks against it. An empty QRect has a height of 0, so a window 300 high would get (0 - 300) / 2, which is -150, where the present code answers 0. Each caller would need its own test for that case, and the duplication would be back. A function that returns the finished position can answer QPoint(0, 0) itself and keep today's result.

With values: for a client area that starts at 0, 0 and measures 1280 by 900, a window 600 wide and 300 high gets left 340 and top 300 under the present lines. The new function computes (1280 - 600) / 2 and (900 - 300) / 2 from the same rectangle and gives the same pair. A window 1000 high still gets top -50, because the division and its operands do not change. I keep that example in the comment, since a negative top looks like a mistake to someone who meets it for the first time.

KeepOnScreen has the second duplication. For a window of its own it limits the position to the work area and counts the frame in; for a widget inside another it limits the position to the full screen geometry without a frame. Each branch writes out its own std::max and std::min expression for both axes and its own call to move. The second expression is the first one with a frame of 0 and a different rectangle, so the branches differ in their inputs and share the rule.

I therefore let the area and the frame size be variables that start with the values of the embedded case: screen->geometry(), 0 and 0. The branch for a window of its own replaces them with the available geometry and the measured or estimated frame. Both cases then meet in a single move at the end, and the early return inside the branch goes away. Passing the outer size, frame included, spares the shared function from knowing about frames at all.

Take a work area from 0 to 1280 and a window 600 wide with a frame of 8 that stands at 900. The present expression takes the smaller of 900 and 1280 - 600 - 8, which is 672, and then the larger of that and 0, so the window moves to 672. The new call passes 608 as the width and gets 1280 - 608, again 672. For an embedded widget 600 wide at 1500 on a screen 1920 wide, both versions give 1320.

The nesting of the two comparisons matters and must survive the move into one function. When a window 1400 wide stands in that 1280 area, the inner std::min yields a negative number and the outer std::max brings it back to 0, so the left edge stays in view and the overflow goes to the right. I would not use std::clamp here: its upper bound would lie below its lower bound in this case, which the standard leaves undefined. The comment about the outer max moves along with the expression.

There is also an order to respect. In the branch for a window of its own, resize may just have changed the size, down to the limits of 200 and 150, and the position has to be worked out from the size after that call. The present lines read Width() and Height() again for that reason, although width and height are at hand as locals. The shared call comes after the branch and reads them again too, and a short comment says why. I use w->pos() for the position, which holds the same coordinates as Left() and Top() do for the form's window.

The third rule is the screen lookup, w->screen() with the primary screen as the fallback. WorkAreaOffset and KeepOnScreen both contain it word for word. It moves into a small function beside WorkAreaOffset, and both use it. The answer can still be null, so each caller keeps the handling it has: an offset of 0, 0 in one and an early return in the other. Centring does not use this function, because it asks for the primary screen on purpose and not for the one that the window happens to be on.

Finally, RestoreDefaultSize and KeepOnScreen both test the raw state bits for minimized or maximized. WindowStateCode already expresses that, with 0 for normal, 1 for minimised and 2 for maximised, so comparing it with 0 asks the same question in the terms of the SetWindowStateCode(0) call that follows in RestoreDefaultSize. I leave the bodies of both conditions as they are.

The helpers belong in unnamed namespaces in this source file. They need nothing private from the form, just a widget, a rectangle or a few numbers, so the header stays untouched and every existing caller and override compiles as before. I considered leaving the two axes as separate calls to an integer function, which would also remove the copies, but a window position is a point, and move accepts a QPoint directly.

Tests should pin results, not structure. Useful checks are a form centred without a main window, where left and top follow from the primary screen's geometry, and a top-level form placed beyond the right and bottom edges, whose frame must lie inside the available geometry after KeepOnScreen. A form wider than the area should end at the area's left edge, and a maximized form should keep its state when KeepOnScreen is called. All of these should hold equally before and after the cleanup.

@@ -459,10 +459,18 @@
 
 namespace {
 
+// The screen a window belongs to, or the primary one when Qt names none for it. The answer is
+// null when there is no primary screen either.
+QScreen* ScreenOfWindow(QWidget* w)
+{
+    QScreen* screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The offset of the screen's work area (a panel docked at the left or top).
 QPoint WorkAreaOffset(QWidget* w)
 {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOfWindow(w);
     return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
 }
 
@@ -553,25 +561,37 @@
 
 // --- placement -----------------------------------------------------------------
 
-int TfmAbs::GetCenteredTop()
-{
-    const QRect client = MainClientRect(true);
+namespace {
+
+// The position that centres a window of the given size over the main window's client area, or on
+// the primary screen when there is no such area. Without any screen it is 0, 0.
+QPoint CenteredPosition(int width, int height)
+{
+    QRect area = MainClientRect(true);
+    if (area.isEmpty()) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return QPoint(0, 0);
+        area = screen->geometry();
+    }
     // In a client area from 0 with height 900, a window 300 high gets top 300. One 1000 high gets
     // -50, so its top edge starts above the area.
-    if (!client.isEmpty())
-        return client.top() + (client.height() - Height()) / 2;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().top() + (screen->geometry().height() - Height()) / 2 : 0;
-}
-
-int TfmAbs::GetCenteredLeft()
-{
-    const QRect client = MainClientRect(true);
-    if (!client.isEmpty())
-        return client.left() + (client.width() - Width()) / 2;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().left() + (screen->geometry().width() - Width()) / 2 : 0;
-}
+    return QPoint(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+}
+
+// The position nearest to pos at which a window of the given outer size lies inside the area. In
+// an area from 0 to 1280, a window 608 wide standing at 900 moves to 672. The outer max decides
+// when the window does not fit: its left and top edges, and with them the title bar, stay in view.
+QPoint PositionInside(const QRect& area, const QPoint& pos, int width, int height)
+{
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.left() + area.width() - width)),
+                  std::max(area.top(), std::min(pos.y(), area.top() + area.height() - height)));
+}
+
+}  // namespace
+
+int TfmAbs::GetCenteredTop() { return CenteredPosition(Width(), Height()).y(); }
+int TfmAbs::GetCenteredLeft() { return CenteredPosition(Width(), Height()).x(); }
 
 // The designs of this program are laid out at their final client size and
 // the frame adds its real caption, so the default height needs no caption
@@ -585,7 +605,7 @@
     QWidget* w = FormWindow();
     // The window is made normal first; a size given to a maximized window would not show as its
     // designed size.
-    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    if (WindowStateCode() != 0)
         SetWindowStateCode(0);
     w->resize(m_designedWidth, m_designedHeight);
     // On a small screen this may move or shrink the window again, so IsDefaultSize can still be
@@ -598,19 +618,23 @@
     QWidget* w = FormWindow();
     // The place of a minimized or maximized window is not its own choice, and moving it would
     // disturb that state.
-    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-        return;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (WindowStateCode() != 0)
+        return;
+    QScreen* screen = ScreenOfWindow(w);
     if (!screen)
         return;
+    // A widget inside another one is held to the whole screen, and no frame is added to its size.
+    QRect area = screen->geometry();
+    int frameWidth = 0;
+    int frameHeight = 0;
     if (w->isWindow()) {
         // A window of its own fits the work area (without the desktop's
         // panels) with its frame and title bar: none of its edges, its
         // status bar included, lies off screen. Before the window manager
         // framed it, the frame is estimated from the style.
-        const QRect area = screen->availableGeometry();
-        int frameWidth = w->frameGeometry().width() - w->width();
-        int frameHeight = w->frameGeometry().height() - w->height();
+        area = screen->availableGeometry();
+        frameWidth = w->frameGeometry().width() - w->width();
+        frameHeight = w->frameGeometry().height() - w->height();
         if (frameWidth <= 0 && frameHeight <= 0) {
             const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
             // For example, a border of 4 and a title bar of 24 add 8 to the width and 32 to the
@@ -625,18 +649,9 @@
         // still reach beyond it.
         if (width != Width() || height != Height())
             w->resize(std::max(width, 200), std::max(height, 150));
-        // In an area from 0 to 1280, a window 600 wide with a frame of 8 standing at 900 moves to
-        // 672. The outer max decides when the window does not fit: its left and top edges, and
-        // with them the title bar, stay in view.
-        const int left = std::max(area.left(), std::min(Left(), area.left() + area.width() - Width() - frameWidth));
-        const int top = std::max(area.top(), std::min(Top(), area.top() + area.height() - Height() - frameHeight));
-        w->move(left, top);
-        return;
-    }
-    const QRect s = screen->geometry();
-    const int left = std::max(s.left(), std::min(Left(), s.left() + s.width() - Width()));
-    const int top = std::max(s.top(), std::min(Top(), s.top() + s.height() - Height()));
-    w->move(left, top);
+    }
+    // The size is read again here, because the window may just have been resized.
+    w->move(PositionInside(area, w->pos(), Width() + frameWidth, Height() + frameHeight));
 }
 
 // --- access ----------------------------------------------------------------------
